The comic manager's preview can mistake one archive kind for another when a checksum at the start of the file happens to equal another kind's two-byte signature. A 7z file or a RAR 5 file with "*A" at offset 8 is taken for ACE, and a genuine ACE file that begins with "PK" is taken for ZIP. The preview then uses the wrong reader for a sound comic. Such files should be recognised as what they are. Files without such a coincidence, including missing and very short ones, must keep the kind they get today.

PreviewKindOf decides a file's kind by asking HasZipSignature, HasAceSignature and Has7zSignature in that order, and it answers Rar when none of them matches. Each of these tests looks at two bytes: "PK" at offset 0, "*A" at offset 8 and "7z" at offset 0. Because the first match wins, a chance match in an early test hides the true signature that a later test would find.

The weak test is the one for ACE, because offset 8 is not a reserved position in the other formats. A 7z file has six signature bytes and two version bytes, and then a CRC starts at offset 8. A RAR file of format 5 has an eight-byte signature, and a CRC starts at offset 8 there too. A CRC can take any value, so roughly one such file in 65536 has "*A" at that place.

The opposite accident exists as well. An ACE file starts with a two-byte header CRC, and its real mark, "**ACE**", begins at offset 7. When that CRC happens to be the bytes of "PK", the ZIP test matches first and the ACE test is never reached. An ACE file whose CRC reads "7z" is already safe, because ACE is tested before 7z.

Take a 7z file that starts with 37 7A BC AF 27 1C 00 04 2A 41. Under the present lines HasZipSignature is false, HasAceSignature is true, and the answer is PreviewKind::Ace although the file has a complete 7z signature. Under the new lines the ACE match leads to KindByWholeSignature. The RAR row does not fit, the 7z row does, and the answer is PreviewKind::SevenZip.

Take next an ACE file that starts with 50 4B, then five other header bytes, then "**ACE**". Today the answer is PreviewKind::Zip. With the change the two bytes at offset 8 are "*A", so the whole signatures are compared first. Neither the RAR row nor the 7z row fits at offset 0, the ACE row fits at offset 7, and the answer is PreviewKind::Ace. A RAR 5 file that starts with 52 61 72 21 1A 07 01 00 2A 41 moves from Ace to Rar in the same way.

The obvious smaller fix is to reorder the tests, with 7z before ACE and a RAR test added in front. That cures the 7z and RAR 5 files, but it makes new mistakes: an ACE file whose CRC reads "7z" or "Ra" is recognised today and would then be lost. No order of two-byte tests is right for every file, so the decision needs more bytes. The RAR and 7z signatures give six fixed bytes each and the ACE mark gives seven, which makes a chance match negligible.

All three mistaken kinds have one thing in common, which is that "*A" stands at offset 8. I therefore look at the whole signatures only when HasAceSignature answers true. A file without those two bytes goes through the same ZIP and 7z tests as before and ends with the same Rar answer, so it gets the same kind. The cost for a ZIP file is one additional ACE test, because that test now runs first, and the extra read of the file's start is limited to files that carry "*A".

ZIP gets no row in kWholeSignatures. In an ordinary ZIP file the bytes at offset 8 are the compression method of the first entry, and "*A" would be the method number 0x412A, which no ZIP method uses. A ZIP file thus does not get into this doubt by accident. If some odd file does have "PK" and "*A" but none of the three whole signatures, the old chain still runs and still answers Zip.

That fallback matters for other inputs too. A file that carries just the two ACE bytes at offset 8, without the complete mark, stays Ace, and so does one that has a bare "7z" at offset 0 together with "*A". I do not want to demand the complete mark for every ACE answer, since that would change results for files that are not ambiguous at all. The whole signature may overrule the short tests, but its absence decides nothing.

Reading the start needs some care with short and unreadable files. ReadStart asks for 14 bytes, which is where the ACE mark ends, and cuts the string to the count that was really read. KindByWholeSignature skips a row whose offset lies past the end of that string, because std::string::compare throws for such a position. A partly present signature compares unequal, since compare uses the bytes that are there. A missing file gives false from HasAceSignature and still ends as Rar, which the preview's tests already expect.

The signature, the name and the return type of PreviewKindOf stay as they are, so the preview window, which stores the result and passes it on to the hooks, needs no change. The comment above the function says that the first matching signature wins, which is no longer the full rule, so it has to be rewritten. The remark that Rar is returned without proof stays true for the final return, and I keep it there. The comment at the top of the file should also say that this function now reads the file's start itself in the doubtful case. ExtensionBySignature in modManageCompressFiles also tests ACE before 7z, so it probably has a related weakness, but that has to be checked separately.

A test should pin down the three corrected files: 7z with "*A" at offset 8, RAR 5 with "*A" at offset 8, and ACE beginning with "PK". It should also hold the neighbours in place: an ACE file whose first bytes are "7z" or "Ra" stays Ace, and a ten-byte file with nothing but "*A" at offset 8 stays Ace. Finally, a file with "PK" and "*A" but no whole signature stays Zip, which shows that the short tests still decide when the longer ones say nothing.

@@ -1,13 +1,16 @@
 /*
  * Tells a comic file's kind from its signature, lists or extracts its entries through the reader
  * for that kind, and prepares what the preview shows: label texts, info values and the cover's
- * rectangle. The kind from PreviewKindOf is what List and Extract switch on. An entry name goes
- * through InfoCopyName or CoverCopyName to become a plain file name for the extracted copy, and
- * ReadInfoValues can read an info file only once it is in the folder. The functions here keep no
- * state of their own between calls.
+ * rectangle. The kind from PreviewKindOf is what List and Extract switch on; it comes from the
+ * two-byte tests of modManageCompressFiles, and from the longer signatures below where a checksum
+ * can pass for one of those. An entry name goes through InfoCopyName or CoverCopyName to become a
+ * plain file name for the extracted copy, and ReadInfoValues can read an info file only once it is
+ * in the folder. The functions here keep no state of their own between calls.
  */
 #include "manager/ComicPreview.h"
 
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "containers/modArchiveNames.h"
@@ -29,14 +32,61 @@
 constexpr int16_t kInfoLabelLength = 25;
 constexpr double kBytesPerMB = 1000000;
 
+// The whole signature of an archive kind: the bytes its files have at `offset`.
+struct WholeSignature {
+  PreviewKind kind;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// The kinds whose files can have "*A" at offset 8. In an ACE file it is part of the mark; in a 7z
+// file and in a RAR file of format 5 a CRC starts there, which can have any value. ZIP needs no
+// row: it has the first entry's compression method there, and no method has that number.
+constexpr std::array<WholeSignature, 3> kWholeSignatures = {{
+    {PreviewKind::Rar, 0, "Rar!\x1A\x07"},
+    {PreviewKind::SevenZip, 0, "7z\xBC\xAF\x27\x1C"},
+    {PreviewKind::Ace, 7, "**ACE**"},
+}};
+
+// Where the signature that reaches furthest ends: ACE's, 7 bytes from offset 7.
+constexpr size_t kSignatureBytes = 14;
+
+// The first `count` bytes of the file: fewer when it is shorter, none when it cannot be read.
+std::string ReadStart(const std::string& path, size_t count) {
+  std::string start(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start;
+}
+
+// The kind whose whole signature the file has; none when it has none of the three.
+std::optional<PreviewKind> KindByWholeSignature(const std::string& path) {
+  const std::string start = ReadStart(path, kSignatureBytes);
+  for (const WholeSignature& signature : kWholeSignatures) {
+    // compare throws for a position past the end of a short file's bytes.
+    if (start.size() < signature.offset) continue;
+    if (start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) return signature.kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The first matching signature wins. Rar is returned without a test of its own, so it does not
+// The tests of modManageCompressFiles compare two bytes each, and the first match wins. Where the
+// ACE bytes are present that can go wrong both ways: they may belong to the CRC of a 7z or RAR
+// file, and the CRC an ACE file begins with may read "PK". A whole signature then decides, and
+// without one the two-byte tests do. The last return has no test of its own, so Rar does not
 // prove that the file is a RAR.
 PreviewKind PreviewKindOf(const std::string& path) {
   using namespace modManageCompressFiles;
+  const bool hasAceBytes = HasAceSignature(path);
+  if (hasAceBytes) {
+    const std::optional<PreviewKind> whole = KindByWholeSignature(path);
+    if (whole) return *whole;
+  }
   if (HasZipSignature(path)) return PreviewKind::Zip;
-  if (HasAceSignature(path)) return PreviewKind::Ace;
+  if (hasAceBytes) return PreviewKind::Ace;
   if (Has7zSignature(path)) return PreviewKind::SevenZip;
   return PreviewKind::Rar;
 }
